AddRefOpenSSL and ReleaseOpenSSL are meant to be safe from any thread, but only the user count is. A second caller can return from AddRefOpenSSL while the first is still setting up, and a last release that overlaps a new first reference can throw away the lock table the new user has just built. Each further step from 0 to 1 also registers another pair of SSL ex-data indices. Returning from AddRefOpenSSL should mean the set-up is complete, overlapping take and release should leave a consistent state, and the two indices should stay the same for the life of the process.

The user count in this code is atomic, but what hangs on it is not. AddRefOpenSSL calls ThreadInterlockedIncrement and runs SetUpOpenSSL only when the result is 1. ReleaseOpenSSL calls ThreadInterlockedDecrement and frees the lock table only when the result is 0. The interlocked operations decide who does the work, but they do not make anybody wait for that work to finish.

The first consequence is a caller that gets ahead of the set-up. Suppose thread A moves the count from 0 to 1 and is still inside OPENSSL_init_ssl when thread B moves it from 1 to 2. B sees 2, skips the set-up and returns. If B now asks for the context ex-data index, it reads the initial -1, because A has not reached CRYPTO_get_ex_new_index yet. B holds a reference that promises nothing.

The second consequence is a crossing of the last release and a new first reference. Thread A decrements from 1 to 0 and is suspended before it reads s_ppOpenSSLLocks. Thread B increments from 0 to 1, builds a new table and stores it over the old pointer. A then resumes, reads B's table, sets the global to null and frees it. The count is 1, there is no table, and the first table's two allocations are never freed. ValidateOpenSSLGlobals then claims nothing, although a user exists and two blocks are lost.

InitOpenSSLOnce hides much of this in practice. It holds a reference until exit, and the TLS context code calls it before AddRefOpenSSL, so the count seldom returns to 0 while the process runs. The exposure is for code that takes a reference directly, as the set-up test does, and for the release at exit, which can coincide with other threads. I still want the pair to be correct without relying on that order, since the interface promises safety from any thread.

The third problem needs no second thread. SetUpOpenSSL calls CRYPTO_get_ex_new_index twice on every step from 0 to 1, and OpenSSL hands out a fresh index on each call. If the first set-up receives 1 and 2 and nobody else registers in between, a release to 0 followed by a new reference gives 3 and 4. A pointer stored under index 1 can no longer be found through the getters, and the SSL class keeps slots that nothing uses.

The remedy for the first two problems is one mutex around the whole transition, not only around the count. AddRefOpenSSL takes it, runs the set-up if the count is 0, and only then increments. ReleaseOpenSSL takes it, decrements, and destroys the table if the result is 0. In the first example B now waits until A has finished and reads the registered index. In the second, B's reference either comes before A's decrement, so the count never reaches 0, or comes after the old table is gone, so the new table survives.

I considered the guard that InitOpenSSLOnce uses, ThreadOnceBegin on a state word. It suits something that happens a single time, whereas the count can go up and down repeatedly and the release needs the same exclusion as the set-up. A compare-and-swap state machine with a "busy" value could also work, but it would need its own way to wait. Taking a reference is rare and much cheaper than creating a TLS context, so a plain mutex costs nothing that matters here.

Setting up before the increment is deliberate. GetOpenSSLUserCount stays a lock-free acquire load, and the connection engine tests whether its result is below 1. With the new order, a reader that sees 1 or more knows that the set-up has finished, whereas today it can see 1 while the set-up is still in progress. Because that reader takes no mutex, the writes to the count have to remain interlocked even though the writers already exclude each other.

The mutex needs care about its own lifetime. ReleaseOpenSSLAtExit runs from atexit, and other threads or static objects may still release a reference around that time. An ordinary static CThreadMutex would have its destructor run during exit, possibly before the last use. I therefore build it on first use by placement new in static storage and never destroy it. That also avoids a heap block, so the validation walk has nothing new to account for. CThreadMutex is recursive, so a thread that re-enters while it holds the mutex does not block itself.

For the indices I separate what belongs to the process from what belongs to a period of use. The memory hooks, the library initialisation and the two index registrations go into a part that runs a single time, guarded by a flag under the same mutex. Testing whether the context index is still negative would be enough for the indices alone. However, the hooks are refused once the library has allocated and the initialisation calls do nothing useful the second time, so keeping all of them together states the intent better.

The random method stays in the part that runs on every step from 0 to 1, together with its status check. Installing the same static table again is harmless, and it preserves today's behaviour for anyone who replaced the method while no user existed. The lock table also stays in that part, because the last release frees it. For a sequential take, release, take, the only visible difference is therefore that the second pair of indices equals the first.

ValidateOpenSSLGlobals must join the same exclusion. It reads s_ppOpenSSLLocks several times, and a release between the null test and the claims would make it dereference or claim memory that is already gone. Under the mutex it sees either a whole table or none. The one thing to check is lock order: a walk that already holds other locks now waits for a running set-up, and the set-up allocates and opens profiler scopes. That is probably fine for a debugging walk, but I would keep it in mind if the walk starts to hold the profiler's locks.

Some details stay as they are on purpose. A release without a matching reference still takes the count below 0 and frees nothing, and a reference that brings it from -1 to 0 still runs no set-up. InitOpenSSLOnce keeps its results and its reference until exit. Only its comment changes, because a further step from 0 to 1 would rebuild the table rather than repeat the whole set-up. The table is still two allocations, so a walk claims the same two blocks.

A test should pin down both halves. In a child process, taking a reference, noting both indices, releasing to 0 and taking another should return the same two values, with the connection index still the larger. For the threads, many of them should start together, each calling AddRefOpenSSL, checking that both indices are at least 0 and then calling ReleaseOpenSSL. Afterwards the count should be 0 and a validation walk should claim nothing. With one reference left over, the walk should claim exactly two blocks.

@@ -28,14 +28,38 @@
 
 namespace
 {
-// Changed only by the interlocked calls in AddRefOpenSSL and ReleaseOpenSSL: the step from 0 to 1
+// Changed only by AddRefOpenSSL and ReleaseOpenSSL, under the lifecycle mutex. The changes are still
+// interlocked, since GetOpenSSLUserCount reads the count without the mutex. The step from 0 to 1
 // runs the set-up, the step back to 0 frees the lock table.
 int32_t volatile s_cOpenSSLUsers = 0;
 int32_t volatile s_nOpenSSLOnceState = 0;
-// A table of one mutex, null before set-up and again after the last release.
+// A table of one mutex, null before set-up and again after the last release. Guarded by the
+// lifecycle mutex.
 CThreadMutex **s_ppOpenSSLLocks = nullptr;
+// Whether SetUpOpenSSLProcess has run. Guarded by the lifecycle mutex; never goes back to false.
+bool s_bOpenSSLProcessReady = false;
+// Written by the first set-up only, so they stay the same for the life of the process.
 int s_nContextExDataIndex = -1;
 int s_nConnectionExDataIndex = -1;
+
+// Serialises set-up, release and the validation walk. Built on first use in static storage and never
+// destroyed, so that a release during exit can still take it.
+CThreadMutex &OpenSSLLifecycleMutex()
+{
+	alignas( CThreadMutex ) static unsigned char s_rgubMutex[ sizeof( CThreadMutex ) ];
+	static CThreadMutex &s_Mutex = *new ( s_rgubMutex ) CThreadMutex;
+	return s_Mutex;
+}
+
+// Holds the lifecycle mutex for its lifetime.
+class COpenSSLLifecycleLock
+{
+public:
+	COpenSSLLifecycleLock() { OpenSSLLifecycleMutex().Lock(); }
+	~COpenSSLLifecycleLock() { OpenSSLLifecycleMutex().Unlock(); }
+	COpenSSLLifecycleLock( const COpenSSLLifecycleLock & ) = delete;
+	COpenSSLLifecycleLock &operator=( const COpenSSLLifecycleLock & ) = delete;
+};
 
 // pBlock must not be null; both callers check. The free hook is given no size, so the allocator is
 // asked for it and the whole block is wiped before it goes back.
@@ -108,31 +132,60 @@
 	PlatformRandomStatus,
 };
 
-void SetUpOpenSSL()
-{
-	// Refused (and harmless) once the library has allocated: then a later 0 -> 1 keeps the hooks it has.
+// Called under the lifecycle mutex, when there is no table.
+void CreateLockTable()
+{
+	IMemAlloc *pAlloc = g_pMemAllocKestrel();
+	CThreadMutex **ppLocks = static_cast< CThreadMutex ** >( pAlloc->Alloc( sizeof( CThreadMutex * ), __FILE__, __LINE__ ) );
+	// The mutex is built by placement new in raw memory, so DestroyLockTable must run its
+	// destructor by hand before freeing it.
+	ppLocks[ 0 ] = new ( pAlloc->Alloc( sizeof( CThreadMutex ), __FILE__, __LINE__ ) ) CThreadMutex;
+	s_ppOpenSSLLocks = ppLocks;
+}
+
+// Called under the lifecycle mutex by the last release. The count was 1, so the table exists.
+void DestroyLockTable()
+{
+	IMemAlloc *pAlloc = g_pMemAllocKestrel();
+	CThreadMutex **ppLocks = s_ppOpenSSLLocks;
+	s_ppOpenSSLLocks = nullptr;
+	ppLocks[ 0 ]->~CThreadMutex();
+	pAlloc->Free( ppLocks[ 0 ], __FILE__, __LINE__ );
+	pAlloc->Free( ppLocks, __FILE__, __LINE__ );
+}
+
+// The part of the set-up that outlives every user and is never undone. It must not run twice: each
+// registration below would hand out a new index, and pointers stored under the old one would be lost.
+void SetUpOpenSSLProcess()
+{
+	// Refused (and harmless) when the library has already allocated: it then keeps the hooks it has.
 	CRYPTO_set_mem_functions( CryptoDbgMalloc, CryptoDbgRealloc, CryptoDbgFree );
 	OPENSSL_init_ssl( 0, nullptr );
 	OPENSSL_init_ssl( OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr );
-
-	// The mutex is built by placement new in raw memory, so ReleaseOpenSSL must run its destructor
-	// by hand before freeing it. The global is set once the entry exists.
-	CThreadMutex **ppLocks = static_cast< CThreadMutex ** >( g_pMemAllocKestrel()->Alloc( sizeof( CThreadMutex * ), __FILE__, __LINE__ ) );
-	ppLocks[ 0 ] = new ( g_pMemAllocKestrel()->Alloc( sizeof( CThreadMutex ), __FILE__, __LINE__ ) ) CThreadMutex;
-	s_ppOpenSSLLocks = ppLocks;
-
 	OPENSSL_init_crypto( OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS | OPENSSL_INIT_NO_LOAD_CONFIG, nullptr );
 
 	// Both indices come from the same SSL class, so the second is the larger. With no callbacks
 	// given, OpenSSL never frees the pointers stored under them.
 	s_nContextExDataIndex = CRYPTO_get_ex_new_index( CRYPTO_EX_INDEX_SSL, 0, const_cast< char * >( "COpenSSLContext" ), nullptr, nullptr, nullptr );
 	s_nConnectionExDataIndex = CRYPTO_get_ex_new_index( CRYPTO_EX_INDEX_SSL, 0, const_cast< char * >( "COpenSSLConnection" ), nullptr, nullptr, nullptr );
+}
+
+// Called under the lifecycle mutex for every step from 0 to 1, while the count is still 0.
+void SetUpOpenSSL()
+{
+	if ( !s_bOpenSSLProcessReady )
+	{
+		SetUpOpenSSLProcess();
+		s_bOpenSSLProcessReady = true;
+	}
+	CreateLockTable();
 
 	// Installed before the status check, so that PlatformRandomStatus answers it.
 	RAND_set_rand_method( &k_PlatformRandomMethod );
 	AssertMsg( RAND_status() == 1, "OpenSSL random number system reports not enough entropy" );
 }
 
+// Other threads may still take or release references while this runs; the lifecycle mutex orders them.
 void ReleaseOpenSSLAtExit()
 {
 	ReleaseOpenSSL();
@@ -148,7 +201,7 @@
 	if ( !ThreadOnceBegin( &s_nOpenSSLOnceState ) )
 		return 0;
 	// This reference is held until exit, so two contexts coming and going move the count 1, 3, 1
-	// and do not run the set-up again.
+	// and do not free and rebuild the lock table.
 	AddRefOpenSSL();
 	atexit( ReleaseOpenSSLAtExit );
 	// Set last, since a 1 lets other callers skip straight past the set-up.
@@ -158,28 +211,27 @@
 
 void AddRefOpenSSL()
 {
-	if ( ThreadInterlockedIncrement( &s_cOpenSSLUsers ) == 1 )
+	// A caller that arrives during another thread's set-up waits here until it is complete.
+	COpenSSLLifecycleLock lock;
+	// Counted after the set-up, so that a count of 1 or more always means OpenSSL is ready.
+	if ( s_cOpenSSLUsers == 0 )
 		SetUpOpenSSL();
+	ThreadInterlockedIncrement( &s_cOpenSSLUsers );
 }
 
 void ReleaseOpenSSL()
 {
-	if ( ThreadInterlockedDecrement( &s_cOpenSSLUsers ) != 0 )
-		return;
-	CThreadMutex **ppLocks = s_ppOpenSSLLocks;
-	// Cleared before the mutex is destroyed, so that ValidateOpenSSLGlobals does not claim a freed
-	// table. The hooks, random method and indices stay installed.
-	s_ppOpenSSLLocks = nullptr;
-	if ( ppLocks )
-	{
-		ppLocks[ 0 ]->~CThreadMutex();
-		g_pMemAllocKestrel()->Free( ppLocks[ 0 ], __FILE__, __LINE__ );
-		g_pMemAllocKestrel()->Free( ppLocks, __FILE__, __LINE__ );
-	}
+	// Held until the table is gone, so that a new first user cannot build its own in between.
+	COpenSSLLifecycleLock lock;
+	// The hooks, random method and indices stay installed.
+	if ( ThreadInterlockedDecrement( &s_cOpenSSLUsers ) == 0 )
+		DestroyLockTable();
 }
 
 int32_t GetOpenSSLUserCount()
 {
+	// Without the mutex: the acquire load pairs with the increment that follows the set-up, so a
+	// thread that reads 1 or more also sees what the set-up wrote.
 	return __atomic_load_n( &s_cOpenSSLUsers, __ATOMIC_ACQUIRE );
 }
 
@@ -204,6 +256,8 @@
 
 void ValidateOpenSSLGlobals( CValidator &validator )
 {
+	// Keeps a concurrent last release from freeing the table between the test and the claims.
+	COpenSSLLifecycleLock lock;
 	if ( !s_ppOpenSSLLocks )
 		return;
 	// The table and its mutex are separate allocations, so each is claimed.
